The tests for the online-help access window say little about what happens after the first OK. A stencil held open by another program is checked only when enabling, not when disabling. No test covers trying again, taking the choice back or leaving by Escape in a window that a failed copy or a No has kept open, and no test shows the window again after OK has swapped the stencil. Please cover these situations, checking the message boxes and the stencil in use. Users who are told to try again depend on exactly this behaviour.

The table in `OkCarriesOutTheChoice` has one row for a stencil held open, and that row starts from the blank stencil and enables access. Its expected boxes are the critical copy failure with code 32 and then `kM3`. The neighbouring rows show that disabling takes a different route, because `kM2` comes first there and asks for confirmation. So the combination of a confirmed disable and a held stencil has no row, although a user with a drawing open is quite likely to meet it.

The second gap is about time. The rows describe one starting stencil, one answer to `kM2` and one outcome. From that shape I infer that the loop presses OK probably once per installation, and I still have to check this against the loop body. If it is so, nothing verifies that a window which stays open after a failure is of any further use. It could ignore the next OK and the suite would still pass.

The third gap shows in the comment at the top, which says that `Install` must run before every `Show`. Under that rule each showing starts from a freshly built platform, so no showing ever meets a stencil that an earlier OK has written. Yet the form's own contract says that activation sets the check box from the stencil in use. A sequence of showings over the same files is the natural way to test that contract together with the copy.

The rule itself is stricter than it has to be. `Install` replaces the fake platform, so it must come before the first showing of a case. A second `Show` without it is fine as long as the test wants the files as the previous showing left them. The fake toolkit queues scripts and runs the next one at each showing, so it supports this already. I relax the comment to match, because otherwise the new test would contradict it.

For the held stencil on the disable side, one more row is enough. It starts from `w`, toggles the box, answers `kYes` and uses `T::kHeld`. The expected boxes are `kM2`, the failure naming the blank source with code 32, and `kM3`, while the stencil keeps the working contents. Both halves of that expectation follow from rows that exist: the unslashed row has a failed disable with `kM2` first, and the held row has code 32.

For the second attempt I considered adding columns to the same table. Almost every row would then carry values that mean nothing to it, and the `T` enumeration would have to describe two moments instead of one. A separate test with a small table of its own reads better. Each of its cases makes the same first move, which is to click `cx_Macro` and press Enter, and then continues with its own script.

Three continuations matter to a user: pressing OK again, clicking the box back and pressing OK, and pressing Escape. Between the first OK and the continuation the test releases the stencil, as if the drawings had been closed. I release it in the cases that are not meant to copy as well. If the form copied wrongly there, the copy would then succeed, and the comparison of the stencil would expose it instead of the lock hiding it.

The answers to `kM2` need some care. The fake message boxes hand the next queued answer to whichever box comes next, not only to a question. If I queued two Yes answers up front for a disable that fails first, the first would go to `kM2` and the second to the critical box about the copy. The repeated `kM2` would then fall back to its default button, which is No. So the second answer is queued only after the first OK has returned.

Take the case that disables, fails and tries again. The stencil starts as `kWorking` and is held. The first OK shows `kM2`, the code 32 box and `kM3`, the window stays loaded and the contents are unchanged. After the release, the second OK shows `kM2` and `kM5`, and the stencil becomes `kBlank`. The case therefore expects five boxes in total. The present held row stops at two boxes and covers only the enabling direction.

The cases that take the choice back expect no further box. After a No, the box is clear while the stencil is still the working one, so clicking it once makes the choice match the stencil again. OK should then close the window silently, leaving `kM2` as the only box shown. The same holds after a failed enable, where the second click returns the box to clear and the blank stencil is already in place. Escape after a failure has to close the window in the same quiet way.

For repeated showings I use one installation that starts from `kBlank` and three showings in a row. The check box must read 0, then 1, then 0 when the window appears, and the stencil must be `kWorking`, `kBlank` and `kWorking` after each OK. Over the whole sequence the boxes are `kM4`, then `kM2` and `kM5`, then `kM4`. Under the present rule about `Install`, the second reading would come from a file that the test had placed, not from one that the form had copied.

Two pieces of the present test are needed in more than one place now. The `failed` lambda builds the critical box, and the long `EXPECT_TRUE` confirms that none of the four source stencils changed. Copying either of them into new tests would invite drift, so both move into the fixture as `CopyFailed` and `ExpectSourcesUnchanged`. Their text, style and comparisons stay the same, so the present rows keep checking what they check today.

`CopyFailed` takes its error text from the fake file system and converts names through the installed platform, so it works only after an `Install`. That is why the new table test begins with `Install(std::nullopt)` before it builds its boxes, just as the present one has to. The boxes are plain values, so they stay valid when the loop installs a fresh platform for each case.

I leave out a second attempt after the stencil has disappeared. The present rows establish that OK then shows `kM1`, but they do not tell me what the form should do if the file comes back while the window is open, and I do not want to fix a guess as a requirement. No production code changes here. The new expectations combine outcomes that the table already states with the documented behaviour of activation, so I expect them to hold for the form as it is.

@@ -4,8 +4,8 @@
  * folder, an optional stencil in use, and two pairs of source stencils. Show then queues a
  * scripted session on the fake toolkit and shows a form, whose script reads and clicks controls.
  * Afterwards the tests compare the boxes shown, the stencil's contents and the list of paths.
- * Install must run before every Show, because it replaces the fake platform and resets the hooked
- * process.
+ * Install must run before a case's first Show, because it replaces the fake platform and resets the
+ * hooked process. Later Shows in the same case find the files as the earlier ones left them.
  */
 #include "forms/frm_macro.h"
 
@@ -139,6 +139,25 @@
     (form != nullptr ? *form : own).Show();
   }
 
+  // The critical box for a failed copy onto the stencil in use. Its error text comes from the fake
+  // file system for the code: 32 pairs with the held-open cases and 2 with the missing sources.
+  // Install must have run, because the names are converted by the installed platform.
+  ShownBox CopyFailed(const std::string& from, std::uint32_t code) {
+    return ShownBox{L"Failed to copy file \"" + platform::Wide(from) + L"\" to \"" +
+                        platform::Wide(kInUse) + L"\": " +
+                        platform::Wide(fp->files.ErrorText(code)),
+                    mb::kOk | mb::kIconCritical};
+  }
+
+  // Every case copies onto the stencil in use only. None of the four sources may change.
+  void ExpectSourcesUnchanged(const char* name) {
+    EXPECT_TRUE(fp->files.Contents(kProgramDir + "brenvic_global.vss") == kWorking &&
+                fp->files.Contents(kProgramDir + "brenvic_global_blank.vss") == kBlank &&
+                fp->files.Contents(kInstallDir + "brenvic_global.vss") == kInstalledWorking &&
+                fp->files.Contents(kInstallDir + "brenvic_global_blank.vss") == kInstalledBlank)
+        << name << ": a source changed";
+  }
+
   // Declared before the platform, which uninstalls itself first.
   HookedProcess process;
   std::optional<fake::FakePlatform> fp;
@@ -198,6 +217,37 @@
     EXPECT_EQ(fp->toolkit.Shown(), std::vector<std::wstring>{L"Set Up Online Help Access"});
     EXPECT_TRUE(fp->toolkit.LeftOpen().empty()) << c.name;
   }
+}
+
+// Each showing reads the stencil afresh, so it starts from what the OK before it put in place.
+TEST_F(MacroTest, EachShowingStartsFromTheLastChoice) {
+  Install(kBlank);
+  struct Step {
+    const char* name;
+    int value;   // of the checkbox when the window appears
+    int answer;  // to M2, when it is asked
+    std::string after;
+  };
+  const Step steps[] = {
+      {"enable", 0, 0, kWorking},
+      {"disable again", 1, mb::kIdYes, kBlank},
+      {"enable once more", 0, 0, kWorking},
+  };
+  for (const Step& s : steps) {
+    if (s.answer != 0) {
+      fp->dialogs.Answer(s.answer);
+    }
+    Show([&](FakeToolkit::Session& window) {
+      EXPECT_EQ(window.Value(L"cx_Macro"), s.value) << s.name;
+      window.Click(L"cx_Macro");
+      window.Enter();
+      EXPECT_FALSE(window.Loaded()) << s.name;
+    });
+    EXPECT_EQ(Stencil(fp->files.Contents(kInUse)), Stencil(s.after)) << s.name;
+  }
+  EXPECT_EQ(Texts(fp->dialogs.Shown()), Texts({kM4, kM2, kM5, kM4}));
+  EXPECT_EQ(fp->toolkit.Shown().size(), std::size(steps));
+  ExpectSourcesUnchanged("three showings");
 }
 
 // With no stencil, neither the checkbox, Enter, the OK button nor a direct call to OK's handler
@@ -257,20 +307,13 @@
 
 TEST_F(MacroTest, OkCarriesOutTheChoice) {
   Install(std::nullopt);
-  // This builds the critical box for a failed copy. Its error text comes from the fake file system
-  // for the code: 32 pairs with the held-open case and 2 with the missing-source cases.
-  const auto failed = [this](const std::string& from, std::uint32_t code) {
-    return ShownBox{L"Failed to copy file \"" + platform::Wide(from) + L"\" to \"" +
-                        platform::Wide(kInUse) + L"\": " +
-                        platform::Wide(fp->files.ErrorText(code)),
-                    mb::kOk | mb::kIconCritical};
-  };
-  const ShownBox held = failed(kProgramDir + "brenvic_global.vss", 32);
+  const ShownBox held = CopyFailed(kProgramDir + "brenvic_global.vss", 32);
+  const ShownBox held_blank = CopyFailed(kProgramDir + "brenvic_global_blank.vss", 32);
   // With no usable path value, the source is the bare file name, with no folder.
-  const ShownBox bare = failed("brenvic_global.vss", 2);
+  const ShownBox bare = CopyFailed("brenvic_global.vss", 2);
   // A path value without its final backslash is joined directly: "C:\Addons\Brenvic" plus
   // "brenvic_global_blank.vss" gives this name.
-  const ShownBox joined = failed("C:\\Addons\\Brenvicbrenvic_global_blank.vss", 2);
+  const ShownBox joined = CopyFailed("C:\\Addons\\Brenvicbrenvic_global_blank.vss", 2);
   enum class T { kNone, kHeld, kGone, kNoPath, kPathCase, kUnslashed, kDev, kDevLower, kLost };
   struct Case {
     const char* name;
@@ -295,6 +338,7 @@
       {"disable, Yes", w, true, kYes, T::kNone, {kM2, kM5}, b, true},
       {"disable, No", w, true, mb::kIdNo, T::kNone, {kM2}, w, false},
       {"stencil held open", b, true, 0, T::kHeld, {held, kM3}, b, false},
+      {"stencil held open, disable", w, true, kYes, T::kHeld, {kM2, held_blank, kM3}, w, false},
       {"stencil gone before OK", w, true, 0, T::kGone, {kM1}, {}, false},
       {"no path value: a bare source name", b, true, 0, T::kNoPath, {bare, kM3}, b, false},
       {"a value named Path is not path", b, true, 0, T::kPathCase, {bare, kM3}, b, false},
@@ -350,12 +394,69 @@
     EXPECT_EQ(Texts(fp->dialogs.Shown()), Texts(c.boxes)) << c.name;
     EXPECT_EQ(Stencil(fp->files.Contents(kInUse)), Stencil(c.after)) << c.name;
     EXPECT_EQ(fp->files.AllPaths(), paths) << c.name << ": nothing else is made or removed";
-    // Every case copies onto the stencil in use only. None of the four sources may change.
-    EXPECT_TRUE(fp->files.Contents(kProgramDir + "brenvic_global.vss") == kWorking &&
-                fp->files.Contents(kProgramDir + "brenvic_global_blank.vss") == kBlank &&
-                fp->files.Contents(kInstallDir + "brenvic_global.vss") == kInstalledWorking &&
-                fp->files.Contents(kInstallDir + "brenvic_global_blank.vss") == kInstalledBlank)
-        << c.name << ": a source changed";
+    ExpectSourcesUnchanged(c.name);
+  }
+}
+
+// A failed copy or a No leaves the window open. OK can then be tried again, the choice taken back
+// or the window left, and only trying again replaces the stencil.
+TEST_F(MacroTest, TheWindowThatOkLeavesOpenStillWorks) {
+  Install(std::nullopt);
+  const ShownBox held = CopyFailed(kProgramDir + "brenvic_global.vss", 32);
+  const ShownBox held_blank = CopyFailed(kProgramDir + "brenvic_global_blank.vss", 32);
+  const FakeToolkit::Script again = [](FakeToolkit::Session& s) { s.Enter(); };
+  const FakeToolkit::Script take_back = [](FakeToolkit::Session& s) {
+    s.Click(L"cx_Macro");
+    s.Enter();
+  };
+  const FakeToolkit::Script escape = [](FakeToolkit::Session& s) { s.Esc(); };
+  struct Case {
+    const char* name;
+    std::string in_use;
+    bool hold;
+    int first;   // the answer to M2 at the first OK, when it is asked
+    int second;  // the answer to M2 at the second OK, when it is asked
+    FakeToolkit::Script then;
+    std::vector<ShownBox> boxes;
+    std::string after;
+  };
+  const std::string& w = kWorking;
+  const std::string& b = kBlank;
+  constexpr int kYes = mb::kIdYes;
+  constexpr int kNo = mb::kIdNo;
+  const Case cases[] = {
+      {"enable again", b, true, 0, 0, again, {held, kM3, kM4}, w},
+      {"disable again", w, true, kYes, kYes, again, {kM2, held_blank, kM3, kM2, kM5}, b},
+      {"No, then Yes", w, false, kNo, kYes, again, {kM2, kM2, kM5}, b},
+      {"No, then taken back", w, false, kNo, 0, take_back, {kM2}, w},
+      {"failed, then taken back", b, true, 0, 0, take_back, {held, kM3}, b},
+      {"failed, then Escape", b, true, 0, 0, escape, {held, kM3}, b},
+  };
+  for (const Case& c : cases) {
+    Install(c.in_use);
+    fp->files.HoldOpen(kInUse, c.hold);
+    if (c.first != 0) {
+      fp->dialogs.Answer(c.first);
+    }
+    Show([&](FakeToolkit::Session& window) {
+      window.Click(L"cx_Macro");
+      window.Enter();
+      EXPECT_TRUE(window.Loaded()) << c.name;
+      EXPECT_EQ(Stencil(fp->files.Contents(kInUse)), Stencil(c.in_use)) << c.name;
+      // The stencil is released in every case, so a copy that should not happen would succeed and
+      // show in the contents below.
+      fp->files.HoldOpen(kInUse, false);
+      // A queued answer goes to the next box of any kind. Queued earlier, this one would be used
+      // up by the box for the failed copy.
+      if (c.second != 0) {
+        fp->dialogs.Answer(c.second);
+      }
+      c.then(window);
+      EXPECT_FALSE(window.Loaded()) << c.name;
+    });
+    EXPECT_EQ(Texts(fp->dialogs.Shown()), Texts(c.boxes)) << c.name;
+    EXPECT_EQ(Stencil(fp->files.Contents(kInUse)), Stencil(c.after)) << c.name;
+    ExpectSourcesUnchanged(c.name);
   }
 }
 
